The look-back units of the ROC scan can only be given in QV.INI as the numbers 0, 1 and 2. Someone who edits the file and writes Interval1=Months, the word the scan's own column headers use, silently gets the default unit instead. Accept day, week and month there by name, singular or plural, in upper or lower case. Numbers must read as they do today.

ReadRocScanSettings reads each look-back's unit with ReadMainIniInteger and then replaces anything outside kRocDays to kRocMonths with kRocDays. The comment on that check already expects an INI file edited by hand, yet the only mistake it deals with is a wrong number. A word never reaches the check as a word: the ini reader returns the caller's default for text that is not an integer, and that default is the l.unit already in the settings. The scan then runs over a period the user did not ask for, and nothing says so.

I want the file to accept the names the program itself shows. RocUnitWord already returns "Days", "Weeks" and "Months", so I compare against its results instead of keeping a second list of words that could drift from the headers. The comparison runs in upper case on both sides, and it also matches when the text plus an "S" equals the word, which covers the singular. I put this into a small helper, ReadRocUnit, next to the section name and interval names, and the range check moves into it. That way the loop in ReadRocScanSettings gets a known unit from one call.

Take Interval1=Months. Today ReadMainIniInteger cannot read it as a number, so l.unit keeps its default, which for the first look-back is weeks. With the helper, the text becomes "MONTHS", matches the third word and gives kRocMonths, which is 2. For Interval1=7, no word matches under the helper, the integer read gives 7, and the range check turns it into kRocDays, exactly as now. A missing key gives an empty text; that matches no word even with the "S" appended, so the integer read returns the default as before.

An alternative is to store the word when the settings are saved. I leave that alone, because the number is the stored format and existing files depend on it. The consequence is that a word typed by hand becomes its number the next time the scan window saves its settings, and the helper's comment says so. Unknown text such as "Years" still falls through to the integer read and gets the default. I do not guess at abbreviations either, since a lone "M" could mean more than one thing to a reader. The helper reads the key twice when the value is a number, and each read opens the file. That is only one extra read per look-back when the settings are loaded, so it does not matter here.

A test should write "Months", "week" and "DAYS" into the Interval keys and expect kRocMonths, kRocWeeks and kRocDays. It should set each one on a look-back whose default differs from the expected unit, as otherwise the check would pass without the word being read. It should also pin the numeric cases: 2 stays months, 7 becomes days, and a missing key or an unknown word keeps the default.

@@ -28,6 +28,23 @@
 // as the index into the oscillators.
 constexpr const char* kRocIntervalNames[] = {"Daily", "Weekly", "Monthly"};
 
+// The unit of a look-back, stored under `key` as its TRocUnit number. A file edited by hand may
+// name it with the word of the column headers instead, in any case and with or without the "s":
+// "Months", "month" and "2" all give kRocMonths. WriteRocScanSettings stores the number, so a
+// word lasts only until the next save.
+int32_t ReadRocUnit(const std::string& key, int32_t def) {
+    const std::string text = UpperCase(ReadIniString("QV.INI", kRocSection, key, ""));
+    for (int32_t unit = kRocDays; unit <= kRocMonths; ++unit) {
+        const std::string word = UpperCase(RocUnitWord(unit));
+        if (text == word || text + "S" == word) return unit;
+    }
+    // Not a word: a number, or a missing or unknown text, which gives the default.
+    const int32_t unit = ReadMainIniInteger(kRocSection, key, def);
+    // A unit outside the enum, such as 7 in an edited INI file, falls back to days, so the
+    // settings read from the file hold a known unit.
+    return unit < kRocDays || unit > kRocMonths ? static_cast<int32_t>(kRocDays) : unit;
+}
+
 // The text without its percent sign must be a number to its last character, or the result is 0:
 // "5.0%" gives 5, while "NA" and "12x" give 0.
 double RocCellNumber(const std::string& text) {
@@ -50,10 +67,7 @@
         const std::string n = std::to_string(i + 1);
         l.show = ReadMainIniBool(kRocSection, "Show" + n, l.show);
         l.count = ReadMainIniInteger(kRocSection, "Barsback" + n, l.count);
-        l.unit = ReadMainIniInteger(kRocSection, "Interval" + n, l.unit);
-        // A unit outside the enum, such as 7 in an edited INI file, falls back to days, so the
-        // settings read here hold a known unit.
-        if (l.unit < kRocDays || l.unit > kRocMonths) l.unit = kRocDays;
+        l.unit = ReadRocUnit("Interval" + n, l.unit);
     }
     for (int k = 0; k < 3; ++k) {
         TRocOscillator& o = s.oscillators[static_cast<size_t>(k)];
